The free-drive level test should also pin down that the level becomes ready exactly once, and that the report lists ready, finish, cup and scene switch in that order. Today a repeated ready event or a misordered report could pass unnoticed. Balloon pops may still repeat.

The ceremony checks work on two kinds of value. Times are compared pairwise, as in the assertion that cup is greater than finish, and Count is compared with 1 for finish_reached and cup_lifted. There is no such count for level_ready, so a level that announces itself twice before the finish is not caught here. Comparing times also says nothing about where the entries stand in the report, although the later check on ev.back() already relies on scene_switch being the last entry.

One more Count line for level_ready would close the first gap but not the second. I prefer to filter ev down to the four one-time steps and compare the result with the expected sequence. A single comparison then covers a missing step, a repeated step and a misplaced step, and the dumped event list shows which of these happened. The existing counts and time comparisons stay, because the strict time differences are a separate guarantee that the sequence does not give.

Suppose the names in ev are level_ready, level_ready, finish_reached, cup_lifted, scene_switch. Both counts are 1 today, so those lines pass; the filtered sequence has five entries against four expected, so the new check fails. Suppose instead that cup_lifted with t 40 is listed before finish_reached with t 39. The comparison of cup with finish holds and both counts are 1, but the filtered sequence has the two names swapped and does not match.

balloon_popped has to stay out of the sequence, since the automatic player pops balloons in the plural and their number is not something this test should fix. The filter therefore takes the names it should keep and ignores every other event. I expect the program to satisfy the new check, because a single level load probably reports level_ready once and events are probably written as they happen. A plain JSON array is enough for the names, so no further header is needed.

@@ -25,6 +25,18 @@
   int n = 0;
   for (auto& e : events) n += e["name"] == name ? 1 : 0;
   return n;
+}
+
+// The names of the events that are among the given ones, in the order the report lists them;
+// a repeated event appears as often as it was reported.
+nlohmann::json NamesAmong(const nlohmann::json& events, const nlohmann::json& names) {
+  nlohmann::json found = nlohmann::json::array();
+  for (auto& e : events) {
+    for (auto& name : names) {
+      if (e["name"] == name) found.push_back(name);
+    }
+  }
+  return found;
 }
 
 TEST(LevelFlow, FreeDriveReachesTheCupAndReturnsToTheDriverChoice) {
@@ -60,6 +72,12 @@
   EXPECT_EQ(Count(ev, "finish_reached"), 1);
   EXPECT_EQ(Count(ev, "cup_lifted"), 1);
 
+  // The one-time steps stand in the report in this order, none missing and none repeated;
+  // balloons may pop any number of times, so they are left out.
+  const nlohmann::json steps =
+      nlohmann::json::array({"level_ready", "finish_reached", "cup_lifted", "scene_switch"});
+  EXPECT_EQ(NamesAmong(ev, steps), steps) << ev.dump();
+
   // The level's one switch goes to the choice of driver, after the ceremony.
   ASSERT_EQ(ev.back()["name"], "scene_switch") << ev.dump();
   EXPECT_EQ(ev.back()["scene"], "CharacterSelection");
